The controller's lifecycle leaves room for device report handlers to run at the wrong moment. The destructor frees the owned objects while the disconnect handler is still subscribed, DestroyObjects frees objects while the measurement workspace may still be receiving reports, and a second SubscribeDisconnect forgets the first subscription, which is then never removed. CreateObjects has a similar gap: if it fails part-way or runs a second time, old, new and missing objects can be mixed.

Handlers should be ended before the objects are freed, a new disconnect handler should replace the previous one, and a build that fails part-way should leave no objects behind.

I start from the destructor, because its order is the clearest problem. It calls DestroyObjects first, and only then, if handle_ is set, removes the disconnect subscription and closes the handle. The existing comment says that the removal returns only when no disconnect handler is running any more. So until that call returns, a handler may still be running, and by then the owned objects are already gone.

The disconnect handler receives this controller as its context, because SubscribeDisconnect passes this to addReportHandler. The library calls it on its own thread. A handler that only sets a flag survives the present order, but nothing in SubscribeDisconnect limits a handler to that. The destructor's comment in the header also promises the opposite order: remove the subscription, free the objects, close the handle. I make the code keep that promise.

SubscribeDisconnect has a related gap. It assigns the result of addReportHandler straight to disconnectSubscription_, whatever was there before. Suppose a caller subscribes handler A and gets s1, then subscribes handler B and gets s2. Today the member holds s2 and s1 is lost. The destructor removes s2 only, so handler A stays registered with the address of a controller that no longer exists.

With the new code, the second call first removes s1, waiting for handler A if it is running, then registers handler B and stores s2. The destructor removes s2. Between calls there is at most one disconnect subscription per controller, and the member names it. A controller without a handle still returns at the top of the function and makes no library call.

I considered registering the new handler before removing the old one, so that there is no moment without a handler. That depends on the library accepting two handlers for the same report and sub code and giving them distinct subscriptions, which I would have to check first. Removing first works whichever way the library behaves. The cost is a short gap in which a disconnect notice would be missed. That matters only to a caller that replaces its handler in the middle of a run, and the callers I know of probably subscribe once, soon after discovery.

The destructor and SubscribeDisconnect now need the same small operation: do nothing when there is no subscription, otherwise remove it and forget it. I put it into a local function, EndSubscription, which takes the subscription by reference and uses std::exchange to set it to nullptr as it hands the old value to the library. The same subscription therefore cannot be removed twice, and the destructor no longer has to nest that check inside its handle check. This needs the utility header, which I include directly.

The second group of handlers belongs to the measurement workspace. It fills its areas from reports on the library's thread, and its handlers reach the controller through the host interface. DestroyObjects frees the command interface first, then the settings and the hardware set. If a read was abandoned and its subscription is still active, a report can arrive while those objects are being freed. CTuneData already offers Unsubscribe, which is documented to return only when none of its handlers is running, so DestroyObjects calls it before the first reset.

An alternative is to free the workspace first and rely on its destructor to unsubscribe. I prefer the explicit call for two reasons. It states the requirement where the order matters, and it lets the freeing order stay exactly as it is, with the command interface first and the MCU interface last. The destructor of the workspace probably calls Unsubscribe as well, and a second call with nothing subscribed should be harmless, since a finished read has to leave the workspace in that same state.

CreateObjects assigns the members one after another. If the constructor of the hardware set throws, mcu_, chip_, api_ and sw_ already hold objects, while hw_, pen_ and tuneData_ are empty. The caller gets the exception and a controller that is half built. Under the new code the same exception leaves through a guard whose destructor calls DestroyObjects, so all of those pointers are empty when the caller sees it. The exception itself is unchanged.

A second CreateObjects on the same controller is worse today. Each assignment frees the old object as the new one arrives, so the old MCU interface goes first and the old workspace last, with its handlers possibly active throughout. If the hardware set then throws, new mcu_, chip_, api_ and sw_ stand beside an old hw_, pen_ and tuneData_. Calling DestroyObjects before the first assignment gives a rebuild the same teardown as any other. On a fresh controller that call finds empty pointers and does nothing.

The check for a missing model row stays ahead of all this, with the same CInitDevException and the same text. Since a controller without a row can never have built anything, that path still leaves every pointer empty. One consequence of tearing down first is that a rebuild which fails does not bring the previous objects back. I accept this: a controller with no objects is a clear state that DestroyObjects and the destructor handle, and a later CreateObjects can start again from it.

I also considered building everything in local variables and moving it into the members at the end. That would keep the old set on failure, but the constructors receive the controller as host, and one that asks for a sibling object while it is being built would find the old one or none. I would have to check each constructor for that. Building in place keeps what they see during a first build as it is now. A try block with a catch-all would do the same job as the guard, but the guard keeps the sequence of assignments flat and readable.

DestroyObjects on its own deliberately leaves the disconnect subscription alone. The shell's discovery code calls it directly on a controller, and closing a controller may also restart its firmware. It is possible that the disconnect notice is still wanted between those steps. Only the destructor and a new subscription end it, so a direct DestroyObjects call still leaves Disconnected able to change.

Tests should use a fake device table that records calls. Subscribing twice should show the first subscription removed before the second handler is added, and the second removed before close when the controller is destroyed. A controller with a null handle should show no calls from either function. CreateObjects called twice should end with a complete set, and DestroyObjects called twice should stay harmless. The part-way failure is harder to provoke, because the concrete constructors are fixed, so a test may have to make an allocation fail to reach it.

@@ -1,15 +1,23 @@
 /*
  * Implements the controller's construction, teardown and the small queries its owned objects call
  * back into. The constructor only copies identifiers and looks up the model row. CreateObjects
- * builds the owned objects, with the chip model chosen from that row's chip family. DestroyObjects
- * frees them in a fixed order, and the destructor calls it before dropping the disconnect
- * subscription and closing the handle. Per-command state, meaning which command-line paths were
- * handed out and the test mask, is reset by BeginCommand.
+ * builds the owned objects, with the chip model chosen from that row's chip family; a build that
+ * fails part-way leaves none of them. DestroyObjects frees them in a fixed order.
+ *
+ * Two kinds of report handler run on the device library's thread and point back at the controller:
+ * those of the measurement workspace and the disconnect notice. DestroyObjects ends the workspace's
+ * handlers before it frees the first object. The destructor ends the disconnect notice, then calls
+ * DestroyObjects, then closes the handle. DestroyObjects on its own leaves the disconnect notice
+ * subscribed.
+ *
+ * Per-command state, meaning which command-line paths were handed out and the test mask, is reset
+ * by BeginCommand.
  */
 #include "controller/Controller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "chips/t320/CSlave_T320.h"
 #include "chips/t324/CSlave_T324.h"
@@ -40,6 +48,33 @@
     }
     return std::make_unique<CSlave_T3300>(owner);
 }
+
+// Ends a report subscription and empties the caller's record of it, so that the same subscription
+// is never removed twice. Does nothing when there is none, which is always so for a controller
+// without a device. removeReportHandler returns only when the handler is not running any more.
+void EndSubscription(const DevLinkApi& dev, DevHandle handle, DevSubscription& subscription) {
+    if (subscription == nullptr) return;
+    dev.removeReportHandler(handle, std::exchange(subscription, nullptr));
+}
+
+// Watches over one run of CreateObjects. When the run is left by an exception before Complete was
+// called, the objects built so far are freed in teardown order, and the exception goes on to the
+// caller unchanged.
+class BuildGuard {
+  public:
+    explicit BuildGuard(CController& owner) : owner_(&owner) {}
+    ~BuildGuard() {
+        if (owner_ != nullptr) owner_->DestroyObjects();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // Every object is built: the controller keeps them.
+    void Complete() { owner_ = nullptr; }
+
+  private:
+    CController* owner_;
+};
 
 }  // namespace
 
@@ -61,21 +96,26 @@
 }
 
 CController::~CController() {
-    // The owned objects are freed first, while the device handle is still open.
+    // The disconnect handler has this controller as its context and runs on the library's thread.
+    // It is ended first, so that it never meets a controller whose objects are being freed.
+    EndSubscription(dev_, handle_, disconnectSubscription_);
+    // The owned objects are freed while the device handle is still open, because the workspace
+    // needs it to end its own subscriptions.
     DestroyObjects();
-    if (handle_ != nullptr) {
-        // Returns only when no disconnect handler is running any more.
-        if (disconnectSubscription_ != nullptr) {
-            dev_.removeReportHandler(handle_, disconnectSubscription_);
-        }
-        dev_.close(handle_);
-    }
+    if (handle_ != nullptr) dev_.close(handle_);
 }
 
 void CController::CreateObjects() {
     // Thrown before anything is built, so a type code without a model row leaves every owned
     // pointer empty.
     if (model_ == nullptr) throw CInitDevException("Not support this device!\n");
+    // A controller that already has objects gives them up here, in teardown order. Replacing them
+    // one by one below would free the MCU interface first and the workspace, whose handlers may
+    // still be subscribed, last.
+    DestroyObjects();
+    // The objects are built in place, not in local variables, because each constructor gets this
+    // controller as its host and may ask it for what is built already.
+    BuildGuard guard(*this);
     mcu_ = std::make_unique<CMCU_F412>(this);
     // The chip model follows the model row's chip family, not the type code directly.
     chip_ = MakeChip(model_->chip, this);
@@ -85,12 +125,18 @@
     hw_ = std::make_unique<CParam_HW>(this);
     pen_ = std::make_unique<CParam_Pen>(this);
     tuneData_ = std::make_unique<CTuneData>(this);
+    // Nothing below this line can fail, so the guard lets go of the finished set.
+    guard.Complete();
 }
 
 void CController::DestroyObjects() {
+    // The workspace's report handlers run on the library's thread and read the controller through
+    // its host interface. Unsubscribe returns only when none of them is running, so from here on
+    // no measurement report can reach an object that is being freed.
+    if (tuneData_) tuneData_->Unsubscribe();
     // The order differs from CreateObjects: the command interface goes first and the MCU interface
-    // last. reset on an already empty pointer does nothing, which lets this run again from the
-    // destructor.
+    // last. reset on an already empty pointer does nothing, which lets this run after a build that
+    // failed part-way, at the start of CreateObjects, and again from the destructor.
     api_.reset();
     ini_.reset();
     hw_.reset();
@@ -179,8 +225,12 @@
 
 void CController::SubscribeDisconnect(DevReportHandler handler) {
     if (handle_ == nullptr) return;
-    // The subscription is kept so that the destructor can remove it. Without a handle nothing is
-    // subscribed, and the destructor skips the removal.
+    // A controller has one disconnect handler at a time. The previous one is removed before the new
+    // one is added; otherwise its subscription would be overwritten below and stay registered after
+    // the controller is gone.
+    EndSubscription(dev_, handle_, disconnectSubscription_);
+    // The subscription is kept so that the destructor, or the next call, can remove it. Without a
+    // handle nothing is subscribed, and the destructor skips the removal.
     disconnectSubscription_ = dev_.addReportHandler(handle_, 0x3B, kDevAnySubCode, this, handler);
 }
 
